When writeFileAttributes fails partway, the file can keep part of the change. If the mode cannot be changed after the hidden, system or archive bits are stored, the call reports a failure while the new bits stay. If a read-only file was made writable for the change and cannot be made read-only again, the caller is not told. A failed write should put back the earlier mode and the earlier user.DOSATTRIB value, including any record a file server keeps in it. If that does not succeed, the error text should say so. Error codes stay as they are.

writeFileAttributes changes two separate things on disk: the user.DOSATTRIB extended attribute and the write bits of the mode. The kernel offers no single call for both, so the function works in steps, and each step can fail after an earlier one has succeeded. The present code returns the right error in those cases, but mostly leaves the earlier steps in place.

The clearest case is the last chmod. Changing the mode needs ownership of the file, while changing a user attribute needs only write permission. A group member with write access to somebody else's file can therefore store the bits and then be refused the mode. The function returns that error, yet the new bits are already on disk.

Take a file with mode 0664, no attribute, owned by another user, and a request for ReadOnly | Hidden, which is 0x03. Here storedBits is 0x02, before is 0664 and after is 0444. Today the value "0x2" with its trailing zero is stored, chmod fails with EPERM, and the caller gets EPERM for a file that has become hidden. With the new lines the same EPERM comes back, but the attribute is removed again first, because the file had none.

The second gap concerns a file without the owner's write bit. The function adds S_IWUSR so that the attribute can be written. If storing then fails, it calls chmod to go back but ignores the result, so a file left writable looks like an ordinary failure. If storing succeeds and the closing chmod fails, the new bits remain and so does the extra write bit, again with nothing in the text about it.

This matters because callers treat the status as the whole answer. The rename engine and its undo both call writeFileAttributes and hold the returned status. They probably take a failure to mean that the attributes are unchanged, although what they do after a failure still has to be checked. A failure that restores the earlier state makes that assumption hold in the ordinary cases, and an explicit sentence covers the rest.

I consider changing the order instead, with the mode first and the attribute second. That works when the result is writable, but when the request is for read-only, the attribute has to be written before the write bit goes, so one direction would still need a way back. Testing ownership beforehand is no better, because privileges and file system rules also decide whether chmod succeeds. Undoing the completed steps handles each of these failures in the same way.

Restoring only the parsed bits would not be enough. The stored value may carry a binary record after the hexadecimal text, and readStoredBitsWith masks the parsed number with kStoredBits, so writing current back would drop the record and any other bits. I therefore let the read hand over the complete value through an optional pointer that defaults to nullptr. Calls that do not pass it behave as before, and the extra cost for them is one pointer test, which is acceptable on a path that a listing uses for every item.

A null QByteArray stands for a missing attribute. The pointer's target is not touched when the read finds none, so the writer's freshly declared heldValue stays null. An attribute that exists with zero length gives an empty but non-null array, and is put back as an empty attribute. To share the system calls, I split writeStoredBits: writeStoredValue takes the raw bytes or a null value for removal, and writeStoredBits only builds the text. ENODATA on removal still counts as success.

For the mode, I replace the opened flag with onDisk, which holds the mode the file has at that moment. It starts as before and gains S_IWUSR when the attribute needs writing. The two closing chmod calls then become one, made when onDisk differs from after. For example, a 0444 file holding "0x22" and a request for Archive, 0x20, gives before 0444 and after 0644. Today chmod to 0644 runs twice, while the new lines run it once and end with the same mode and the same stored bits.

The order of restoring is important. The attribute goes back first, because the write may depend on S_IWUSR, and only then does the mode return to before. If the attribute cannot be restored, the mode is still attempted, so that as much as possible returns to its earlier state. I build the failure status from errno before any of this, since the restoring calls may overwrite errno. A process that changes the same attribute in between could have its value overwritten, but the plain write has that race already.

If restoring fails too, the returned code is still that of the first error, because that is the reason the request was refused and callers may compare it. Only the text grows by one sentence, saying that the earlier attributes could not be restored. systemErrorText is empty for a value that names no error, so the separating space is added only when there is text before it. The ENOTSUP message about the file system keeps its wording, and it gains the sentence only if the mode cannot be put back.

A test should pin down the outcomes that need no special rights: a 0444 file whose hidden bit changes while ReadOnly stays requested ends at 0444, and a 0444 file whose ReadOnly bit is cleared ends at 0644 with the requested stored bits. The restoring path needs a file owned by a second user that the test process can write, so that chmod gives EPERM. Where the environment allows this, the test should give the attribute a value with bytes after the zero and compare the whole value before and after the failed call. The restore failure itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -42,8 +42,10 @@
 
 // No attribute, or a file system without them, is success with no bits. One call suffices for
 // the short values file servers write; a listing reads this for every item. `get` is getxattr or a
-// relative of it: a null buffer asks for the size.
-template <typename GetAttribute> int readStoredBitsWith(GetAttribute get, std::uint32_t& bits)
+// relative of it: a null buffer asks for the size. `heldValue`, when given, receives the whole value
+// and is left alone when there is no attribute.
+template <typename GetAttribute>
+int readStoredBitsWith(GetAttribute get, std::uint32_t& bits, QByteArray* heldValue = nullptr)
 {
     bits = 0;
     char buffer[256];
@@ -64,14 +66,18 @@
         return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
     }
     bits = parseDosAttribute(value) & kStoredBits;
+    if (heldValue)
+        *heldValue = value;
     return 0;
 }
 
-int readStoredBits(const QByteArray& path, std::uint32_t& bits, LinkHandling links = LinkHandling::NoFollow)
+int readStoredBits(const QByteArray& path, std::uint32_t& bits, LinkHandling links = LinkHandling::NoFollow,
+                   QByteArray* heldValue = nullptr)
 {
     const auto get = links == LinkHandling::Follow ? ::getxattr : ::lgetxattr;
     return readStoredBitsWith(
-        [&](void* buffer, size_t size) { return get(path.constData(), kDosAttributeName, buffer, size); }, bits);
+        [&](void* buffer, size_t size) { return get(path.constData(), kDosAttributeName, buffer, size); }, bits,
+        heldValue);
 }
 
 // getxattrat(2), Linux 6.13 and later; the C library has no wrapper for it yet. New system calls carry
@@ -104,18 +110,26 @@
     return false;
 }
 
-int writeStoredBits(const QByteArray& path, std::uint32_t bits)
-{
-    if (bits == 0) {
+// Writes the whole value as given; a null one removes the attribute.
+int writeStoredValue(const QByteArray& path, const QByteArray& value)
+{
+    if (value.isNull()) {
         if (::lremovexattr(path.constData(), kDosAttributeName) == 0 || errno == ENODATA)
             return 0;
         return errno;
     }
-    QByteArray value = "0x" + QByteArray::number(bits, 16);
-    value.append('\0');
     if (::lsetxattr(path.constData(), kDosAttributeName, value.constData(), value.size(), 0) != 0)
         return errno;
     return 0;
+}
+
+int writeStoredBits(const QByteArray& path, std::uint32_t bits)
+{
+    if (bits == 0)
+        return writeStoredValue(path, QByteArray());
+    QByteArray value = "0x" + QByteArray::number(bits, 16);
+    value.append('\0');
+    return writeStoredValue(path, value);
 }
 
 std::uint32_t withModeBits(std::uint32_t bits, mode_t mode)
@@ -146,6 +160,16 @@
 {
     return PlatformStatus::failure(EPERM, QStringLiteral("A symbolic link cannot hold the read-only, hidden, "
                                                          "system or archive attributes."));
+}
+
+// The same failure, its text saying too that the item did not get its earlier attributes back.
+PlatformStatus failureWithoutRestore(const PlatformStatus& failure)
+{
+    QString text = failure.text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("The earlier attributes of the item could not be restored.");
+    return PlatformStatus::failure(failure.code, text);
 }
 
 }  // namespace
@@ -211,7 +235,8 @@
         return (attributes & FileAttribute::Settable & ~implied) == 0 ? PlatformStatus::success() : failureForLink();
     }
     std::uint32_t current = 0;
-    if (const int error = readStoredBits(path, current); error != 0)
+    QByteArray heldValue;
+    if (const int error = readStoredBits(path, current, LinkHandling::NoFollow, &heldValue); error != 0)
         return systemErrorStatus(error);
 
     const mode_t before = info.st_mode & 07777;
@@ -220,24 +245,30 @@
         after &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else if ((after & S_IWUSR) == 0)
         after |= S_IWUSR;
+    // The mode that the file has at each step; a failure puts back what the steps before it changed.
+    mode_t onDisk = before;
     if (current != storedBits) {
         // The kernel lets only a writer change user attributes: a read-only file opens for its
         // owner during the change.
-        const bool opened = (before & S_IWUSR) == 0;
-        if (opened && ::chmod(path.constData(), before | S_IWUSR) != 0)
+        onDisk |= S_IWUSR;
+        if (onDisk != before && ::chmod(path.constData(), onDisk) != 0)
             return systemErrorStatus(errno);
         if (const int error = writeStoredBits(path, storedBits); error != 0) {
-            if (opened)
-                ::chmod(path.constData(), before);
-            if (error == ENOTSUP)
-                return PlatformStatus::failure(error, QStringLiteral("This file system cannot keep the hidden, "
-                                                                     "system and archive attributes."));
-            return systemErrorStatus(error);
+            const PlatformStatus failure = error == ENOTSUP
+                ? PlatformStatus::failure(error, QStringLiteral("This file system cannot keep the hidden, "
+                                                                "system and archive attributes."))
+                : systemErrorStatus(error);
+            const bool restored = onDisk == before || ::chmod(path.constData(), before) == 0;
+            return restored ? failure : failureWithoutRestore(failure);
         }
-        if (opened && after == before && ::chmod(path.constData(), before) != 0)
-            return systemErrorStatus(errno);
-    }
-    if (after != before && ::chmod(path.constData(), after) != 0)
-        return systemErrorStatus(errno);
-    return PlatformStatus::success();
-}
+    }
+    if (onDisk != after && ::chmod(path.constData(), after) != 0) {
+        const PlatformStatus failure = systemErrorStatus(errno);
+        // The value goes first: writing it may need the write bit that the earlier mode lacks.
+        bool restored = current == storedBits || writeStoredValue(path, heldValue) == 0;
+        if (onDisk != before && ::chmod(path.constData(), before) != 0)
+            restored = false;
+        return restored ? failure : failureWithoutRestore(failure);
+    }
+    return PlatformStatus::success();
+}
